The price depth window shows either 5 or 10 levels a side, but the tests of where its levels sit, and of which cells hold no level, only use the 5-level wide layout. The switch to the tall layout is also checked only at 5 levels, and the switch to the wide one only at 10. A rule that works only for 5 levels could pass unnoticed. Please cover the 10-level layout too: cell positions and clicks back to them, captions and shares, clicks on held and missing levels, the tall row count, and both switch sizes at the count each lacks.

The position test fixes the level count at 5. `WideLevelPos` and `WideCellAt` both receive a literal 5, and the `wide` field of its `Case` is marked as a position at 5 levels. The wide rule depends on the count, since a bid sits in column levels - level and an ask in column levels + 3 + level. With one count tested, a function that ignores its `levels` argument and uses 8 + level for asks would satisfy all four rows. The header declares 10 as the other level count, so half of what the window can show has no position check here.

I give each `Case` its own `levels` and pass it to both wide functions. The alternative is a second wide position beside the first for the same cells, but that leaves out levels 5 to 9, which have no place in the wide grid at 5 levels. Separate rows let me use the outermost level of each count. At 10 levels the best bid belongs in row 1, column 10, and the tenth bid's quantity in row 2, column 1. The best ask goes to row 1, column 13, and the tenth ask's quantity to row 2, column 22.

The tall positions take no count, because the row is level + 2. The best bid and best ask therefore keep rows and columns {2, 1} and {2, 2} in the new rows, while level 9 lands in row 11. That gives `TallCellAt` its last row at 10 levels, matching a row count of 12, which I also check directly next to the existing value of 7 for 5 levels. Since the same level number now appears under both counts, I add a `SCOPED_TRACE` with the count and the level, so that a failure says which count and level it came from.

The cells that hold no level need the same treatment, because they move with the count. Under the present lines, row 1, column 13 is tried only with 5 levels and must give nothing, since the last column there is 12. With 10 levels the same position must give the best ask. The shares then sit in columns 11 and 12, and column 23 is the first one past the grid. I check those as empty, together with captions and the first column, and I also check that columns 6, 7 and 13 do find a level, because an implementation that kept the old gap would otherwise escape this test.

For clicks, `DepthClickPick` takes a cell and not a count, so the arithmetic should be the same once the cell is found. The new rows tie the two steps together. A click on row 2, column 8 at 10 levels is the third bid and must pass 98.0 with 60, the same as column 3 does at 5 levels. Row 2, column 14 is the second ask and must pass 102.0 with 23.

The more useful edge is the sixth ask at row 1, column 18. The book holds exactly five asks, so level index 5 is the first one missing, and the click must give no pick. At 5 levels the wide grid has no cell for that level. The tenth bid's quantity in the tall layout is a second missing level, this time far past the three bids held.

The switch sizes have each direction at one count only: to the tall layout with 5 levels, giving 284 by 200, and to the wide one with 10, giving 2308 by 85. I keep the same hidden grids and exchange the counts. To the tall layout at 10 levels the height becomes 12 * 25 + 25 = 325 and the width stays 284. To the wide layout at 5 levels the width becomes 13 * 100 + 8 = 1308 and the height stays 85. Reusing the inputs shows that only the dimension that depends on the count changes.

All of these expectations follow from the formulas in the header and from the existing rows, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -43,11 +43,12 @@
 
 // The wide layout has one caption column, the bid levels, two columns for the shares and the ask
 // levels: 1 + 5 + 2 + 5 = 13, and 23 at 10 levels. The tall one has two rows above its levels, so
-// 5 levels need 7 rows.
+// 5 levels need 7 rows and 10 levels need 12.
 TEST(PriceDepthRules, LevelsAndShiftHomeCounts) {
     EXPECT_EQ(WideColumnCount(5), 13);
     EXPECT_EQ(WideColumnCount(10), 23);
     EXPECT_EQ(TallRowCount(5), 7);
+    EXPECT_EQ(TallRowCount(10), 12);
     EXPECT_EQ(ToggleDepthLevels(5), 10);
     EXPECT_EQ(ToggleDepthLevels(ToggleDepthLevels(5)), 5);
 }
@@ -55,24 +56,31 @@
 // In the wide layout a bid sits in column levels - level and an ask in column levels + 3 + level,
 // with prices in row 1 and quantities in row 2. At 5 levels the best ask is in column 8 and the
 // fifth in 12. In the tall layout the row is level + 2, and the columns are bid quantity, bid
-// price, ask price and ask quantity.
+// price, ask price and ask quantity. At 10 levels the best ask moves to column 13 and the tenth is
+// in 22, while a level's tall cell is the same at either count.
 TEST(PriceDepthRules, LevelCellsSitWhereTheCaptionsSay) {
     struct Case {
+        int levels; // a side, for the wide layout
         DepthCell cell;
-        GridPos wide; // at 5 levels
+        GridPos wide;
         GridPos tall;
     };
     const Case cases[] = {
-        {{DepthSide::Bid, 0, false}, {1, 5}, {2, 1}}, // best bid: B1, next to the shares
-        {{DepthSide::Bid, 4, true}, {2, 1}, {6, 0}},  // B5 quantity
-        {{DepthSide::Ask, 0, false}, {1, 8}, {2, 2}}, // A1
-        {{DepthSide::Ask, 4, true}, {2, 12}, {6, 3}}, // A5 quantity
+        {5, {DepthSide::Bid, 0, false}, {1, 5}, {2, 1}},   // best bid: B1, next to the shares
+        {5, {DepthSide::Bid, 4, true}, {2, 1}, {6, 0}},    // B5 quantity
+        {5, {DepthSide::Ask, 0, false}, {1, 8}, {2, 2}},   // A1
+        {5, {DepthSide::Ask, 4, true}, {2, 12}, {6, 3}},   // A5 quantity
+        {10, {DepthSide::Bid, 0, false}, {1, 10}, {2, 1}}, // B1, again next to the shares
+        {10, {DepthSide::Bid, 9, true}, {2, 1}, {11, 0}},  // B10 quantity
+        {10, {DepthSide::Ask, 0, false}, {1, 13}, {2, 2}}, // A1
+        {10, {DepthSide::Ask, 9, true}, {2, 22}, {11, 3}}, // A10 quantity
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WideLevelPos(5, c.cell), c.wide);
+        SCOPED_TRACE(std::to_string(c.levels) + " levels a side, level " + std::to_string(c.cell.level));
+        EXPECT_EQ(WideLevelPos(c.levels, c.cell), c.wide);
         EXPECT_EQ(TallLevelPos(c.cell), c.tall);
         // And back: a click there finds the same level.
-        const auto wide = WideCellAt(5, c.wide.row, c.wide.col);
+        const auto wide = WideCellAt(c.levels, c.wide.row, c.wide.col);
         const auto tall = TallCellAt(c.tall.row, c.tall.col);
         ASSERT_TRUE(wide && tall);
         for (const DepthCell &found : {*wide, *tall}) {
@@ -90,6 +98,13 @@
     const GridPos none[] = {{0, 3}, {1, 0}, {2, 0}, {1, 6}, {1, 7}, {2, 6}, {2, 7}, {1, 13}};
     for (GridPos p : none)
         EXPECT_FALSE(WideCellAt(5, p.row, p.col)) << p.row << "," << p.col;
+    // At 10 levels the shares lie in columns 11 and 12 and column 23 is one past the last. Columns
+    // 6, 7 and 13, which hold no level at 5, are the fifth and fourth bid and the best ask.
+    const GridPos noneOfTen[] = {{0, 6}, {1, 0}, {2, 0}, {1, 11}, {1, 12}, {2, 11}, {2, 12}, {1, 23}};
+    for (GridPos p : noneOfTen)
+        EXPECT_FALSE(WideCellAt(10, p.row, p.col)) << p.row << "," << p.col;
+    for (int col : {6, 7, 13})
+        EXPECT_TRUE(WideCellAt(10, 1, col)) << col;
     for (GridPos p : {GridPos{0, 0}, GridPos{1, 2}, GridPos{3, 4}})
         EXPECT_FALSE(TallCellAt(p.row, p.col)) << p.row << "," << p.col;
 }
@@ -115,6 +130,10 @@
         {"second ask quantity", WideCellAt(5, 2, 9), 1, true, 102.0, 23},
         {"fourth bid: not held", WideCellAt(5, 1, 2), 1, false, 0, 0},
         {"fifth bid quantity: not held", TallCellAt(6, 0), 1, false, 0, 0},
+        {"third bid quantity, wide at 10 levels", WideCellAt(10, 2, 8), 1, true, 98.0, 60},
+        {"second ask quantity, wide at 10 levels", WideCellAt(10, 2, 14), 1, true, 102.0, 23},
+        {"sixth ask, wide at 10 levels: not held", WideCellAt(10, 1, 18), 1, false, 0, 0},
+        {"tenth bid quantity, tall: not held", TallCellAt(11, 0), 1, false, 0, 0},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.cell) << c.what;
@@ -252,6 +271,10 @@
     EXPECT_EQ(SwitchedFrameSize(true, 5, 69, 25, {900, 100}, {892, 75}), (FrameSize{4 * 69 + 8, 7 * 25 + 25}));
     // Tall to wide at 10 levels: 23 columns and 3 rows of grid B's first cell.
     EXPECT_EQ(SwitchedFrameSize(false, 10, 100, 20, {408, 265}, {400, 240}), (FrameSize{2308, 85}));
+    // The same grids at the other level count: to tall only the height differs, with 12 rows, and
+    // to wide only the width, with 13 columns.
+    EXPECT_EQ(SwitchedFrameSize(true, 10, 69, 25, {900, 100}, {892, 75}), (FrameSize{284, 12 * 25 + 25}));
+    EXPECT_EQ(SwitchedFrameSize(false, 5, 100, 20, {408, 265}, {400, 240}), (FrameSize{13 * 100 + 8, 85}));
     EXPECT_EQ(DepthMinimumSize(false), (FrameSize{900, 100}));
     EXPECT_EQ(DepthMinimumSize(true), (FrameSize{400, 200}));
 }
